SaveXML replaces the target file on every successful call, even when the file already holds exactly the document being saved. Saving unchanged preferences or an unchanged manifest therefore costs a full write and gives the file a new modification time, so backup and synchronisation tools treat it as changed.

When the file already holds the same bytes, saving should succeed and leave it alone, modification time included. Any difference in content must still replace the file as today, and a file that may not be written must still be reported as a failure. The document text itself must not change.

SaveXML builds the whole document with exportUtf8, returns false if the text is empty, and then goes straight to a QSaveFile on file.filePath(). Nothing between those steps looks at what the file holds now. QSaveFile writes a temporary file and renames it over the target, so a successful save always produces a new file with a new modification time, even when its content is identical. The preferences store and the folder manifest both save through this function, and it is likely that some of those saves change nothing.

The complete text is already in memory as a QByteArray before the file is touched, so the check belongs right there. I compare bytes and not dictionaries. Loading the old file and comparing values would need an equality that handles shared containers. It would also treat a file in another layout as up to date, although the caller asked for a particular indent setting. Dictionary keeps its pairs in stored order, so saving the same dictionary with the same options should give the same text again. If the order of the keys differs, the bytes differ and the file is written, which is the present behaviour.

The comparison goes into a helper in the unnamed namespace, fileHolds, which takes the path and the bytes. It compares sizes first, so most changed documents are recognised without reading any content. When the sizes match, it reads blocks of kCompareBlock bytes, 16 KiB, and stops at the first block that differs. Calling readAll would be shorter, but it would hold a second copy of a possibly large manifest in memory, and it would read the whole file even when the first block already differs.

The open mode needs care. If I opened the file read-only, a write-protected file with matching content would count as saved, while today QSaveFile refuses to open such a target and SaveXML returns false. So I open it with ReadWrite and ExistingOnly. ReadWrite does not truncate, and opening a file without writing to it leaves its modification time alone. ExistingOnly makes sure that the check never creates a missing file. If this open fails for any reason, fileHolds returns false and the QSaveFile path decides the result as before. That covers a missing file, a missing folder, a path that is itself a folder and a write-protected file.

One result does change. If the file is writable but its folder refuses new files, QSaveFile cannot create its temporary file, so the save fails today even when the content matches. With the check in place it returns true. I think that is right, because the file does hold the document and nothing needs writing. If the content differs, the save still fails.

Take a document of 100,000 bytes saved twice in a row. At present the second call writes all 100,000 bytes again and replaces the file. With the check, the sizes match, six full blocks cover 98,304 bytes, a last read covers the remaining 1,696, and SaveXML returns true without creating a QSaveFile. If one digit near the start has changed, the sizes still match, but the first memcmp finds the difference and the file is replaced as it is now.

A few cases remain inside the loop. A read error gives -1 and a file that has been cut short gives 0. Both count as not holding the bytes, so the ordinary save follows. I also reject a read that returns more than the bytes still expected, because the file may have grown since its size was taken and memcmp must not run past the text. Sequential devices are rejected before the size comparison, since they have no stable content to compare. The extra cost is one open for every existing file, plus a read when the sizes are equal.

A test should set an old modification time on a saved file, save the same dictionary again, and expect true with that time unchanged. It should then change a value to another of the same length and expect the new content in the file. A third case should make a matching file read-only and still expect false, when run by a user to whom the permission applies. It still has to be checked that no caller relies on the modification time moving after an unchanged save.

@@ -3,10 +3,12 @@
 
 #include "manifest/XMLDictionaryPrivate.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QSaveFile>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,6 +22,9 @@
                                    "\"http://www.corvantix.com/DTDs/xmldict-1.1.dtd\">";
 
 constexpr qsizetype kBase64LineLength = 45;
+
+// How much of a file is read at a time when it is compared with a document.
+constexpr qsizetype kCompareBlock = 16 * 1024;
 
 struct StringWriter final : pugi::xml_writer {
     std::string text;
@@ -218,6 +223,30 @@
     const QByteArray doctype = QByteArray(propertyList ? kPropertyListDoctype : kXmldictDoctype) + kLineEnd;
     text.insert(lineEnd + qsizetype(sizeof(kLineEnd) - 1), doctype);
     return text;
+}
+
+// Whether the file at path holds exactly these bytes. The file is opened for
+// writing as well, though nothing is written: one that may not be written is
+// not taken as saved, so that the save itself finds the failure.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile held(path);
+    if (!held.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    if (held.isSequential() || held.size() != bytes.size())
+        return false;
+    QByteArray block(kCompareBlock, Qt::Uninitialized);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qint64 got = held.read(block.data(), block.size());
+        // The file may fail to read, or change its length meanwhile.
+        if (got <= 0 || got > bytes.size() - at)
+            return false;
+        if (std::memcmp(block.constData(), bytes.constData() + at, std::size_t(got)) != 0)
+            return false;
+        at += qsizetype(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -309,7 +338,12 @@
     const QByteArray text = exportUtf8(dictionary, propertyList, indent);
     if (text.isEmpty())
         return false;
-    QSaveFile out(file.filePath());
+    const QString path = file.filePath();
+    // A file that holds this very document is left alone, so that its
+    // modification time tells when the content last changed.
+    if (fileHolds(path, text))
+        return true;
+    QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     if (out.write(text) != text.size()) {
